ShowInExplorer checks whether the item exists on the caller's own thread, before any asynchronous step begins. When the path lies on a slow or unreachable mount, that check can hold up the calling dialog for as long as the file system takes to answer, although the function promises to return at once.

The existence check should no longer block the caller. An item that exists should still be selected in the file manager, and a missing one should still lead to its containing folder being opened. It is acceptable that the folder for a missing item now opens from the GLib main loop, after the call has returned.

ShowInExplorer builds an absolute path and its folder, then calls ::stat on the absolute path directly. Only if that succeeds does it allocate a ShowRequest and hand it to g_bus_get, which is where the asynchronous part begins. Everything before g_bus_get runs on the caller's thread, and ::stat is the one step there that has to wait for the file system holding the item. On a local disk the wait is negligible. On a network share that has gone away, or a drive that has to spin up, ::stat returns only when the kernel gives up or the device answers.

The function is declared with the promise that it returns at once and that the call and its fallback finish later on the GLib main loop. The encryption dialogs call it with the path of a file, in one case right after a successful encryption, and the user may well have chosen a remote or removable target. These callers probably run on the UI thread, so a stalled ::stat means a window that stops repainting. The cause is simply that the check sits in front of the asynchronous chain instead of being its first link.

The natural cure is to make the check that first link. GIO is already in use here, and GTask can run a function in a worker thread and deliver the result to a GAsyncReadyCallback in the main context where the task was created. This matches the shape of OnBusReady, so the chain becomes CheckItem on a worker, then OnItemChecked, then OnBusReady and OnShowItemsDone. The main loop that already has to run for the D-Bus reply is enough for the new step as well.

I also consider g_file_query_info_async, which needs no worker function of my own. Its treatment of a symbolic link whose target is missing is not the same as that of ::stat, however: it can report on the link itself, while ::stat fails. That would quietly change which items get selected. Keeping the same ::stat call and only moving it to another thread leaves the meaning of "exists" as it is. Moving the whole chain to a blocking worker is not attractive either, because the D-Bus steps are asynchronous already.

Ownership of the request needs care, because it is now created before the check and two threads look at it. The callback data owns it, as it does today, and the task data is the same pointer with no destroy function, so it is not freed twice. CheckItem only reads the request, and it has finished reading by the time g_task_return_boolean is entered. OnItemChecked then either passes the pointer on to g_bus_get or frees it. The request also has to carry the absolute path, since the worker cannot use the local GTextPtr values that die when ShowInExplorer returns.

There is a second reason to open the folder today: g_filename_to_uri may return nullptr. I store an empty uri for that case and let CheckItem answer false for it without touching the disk, so both reasons reach the folder through OnItemChecked. That gives this callback the same ending as the failure branch of OnBusReady, which takes the request into a unique_ptr and calls OpenFolder. A small helper, FinishWithFolder, holds those two statements for both callbacks.

Take an existing file /mnt/share/out/a.bin on a share that needs twenty seconds to respond. Now, ::stat keeps the caller waiting for those twenty seconds before g_bus_get is called. Afterwards, ShowInExplorer starts the task and returns, the worker waits the twenty seconds, and OnItemChecked calls g_bus_get with the same request. For a missing /tmp/out/gone.bin, the present code calls OpenFolder with /tmp/out before returning. The new code returns first and makes the same OpenFolder call from the main loop.

That last difference is the one a caller can notice: a program that leaves its main loop immediately after the call no longer gets the folder window for a missing item. Selecting an existing item already depends on the loop in this way, and the declared contract says the fallback finishes there, so I accept it. A mount that never answers still occupies a worker thread and shows nothing, but the dialog stays usable, which is the point.

A test should put a stand-in xdg-open on the search path, call the function for a missing item, iterate the main context and expect the containing folder as the argument. With a private session bus it should also check that an existing item still produces a ShowItems call with its file URI. A relative path is worth including, because it must be resolved against the working folder at the time of the call and not when the worker runs.

@@ -21,7 +21,8 @@
 
 // What one ShowInExplorer call carries through its asynchronous steps.
 struct ShowRequest {
-  std::string uri;     // file:// URI of the item to select
+  std::string path;    // absolute path of the item to select
+  std::string uri;     // file:// URI of that item, empty when it has none
   std::string folder;  // the folder to open when selecting fails
 };
 
@@ -31,6 +32,12 @@
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                               G_SPAWN_STDERR_TO_DEV_NULL);
   g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends a request whose item cannot be selected: opens the folder and frees the request.
+void FinishWithFolder(gpointer data) {
+  const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  OpenFolder(request->folder);
 }
 
 void OnShowItemsDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -51,8 +58,7 @@
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
     g_error_free(error);
-    const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
-    OpenFolder(request->folder);
+    FinishWithFolder(data);
     return;
   }
   const auto* request = static_cast<const ShowRequest*>(data);
@@ -64,6 +70,24 @@
   g_object_unref(bus);
 }
 
+// Runs on a worker thread: on a slow or unreachable mount stat may block for a long time.
+// Only reads the request, which stays with the task's callback.
+void CheckItem(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* request = static_cast<const ShowRequest*>(data);
+  struct stat info {};
+  const bool selectable = !request->uri.empty() && ::stat(request->path.c_str(), &info) == 0;
+  g_task_return_boolean(task, selectable ? TRUE : FALSE);
+}
+
+// Back on the main loop: goes on to the file manager, or settles for the folder.
+void OnItemChecked(GObject*, GAsyncResult* result, gpointer data) {
+  if (!g_task_propagate_boolean(reinterpret_cast<GTask*>(result), nullptr)) {
+    FinishWithFolder(data);
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBusReady, data);
+}
+
 }  // namespace
 
 void ShowInExplorer(const std::string& path) {
@@ -72,14 +96,16 @@
   const GTextPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
   const GTextPtr folder(g_path_get_dirname(absolute.get()));
 
-  struct stat info {};
   const GTextPtr uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
-  if (::stat(absolute.get(), &info) != 0 || uri == nullptr) {
-    OpenFolder(folder.get());
-    return;
-  }
-  auto* request = new ShowRequest{uri.get(), folder.get()};
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBusReady, request);
+  auto* request =
+      new ShowRequest{absolute.get(), uri != nullptr ? uri.get() : "", folder.get()};
+
+  // The disk is asked on a worker thread, so that the caller never waits for it.
+  // OnItemChecked takes over the request; the task data only lends it to CheckItem.
+  GTask* task = g_task_new(nullptr, nullptr, OnItemChecked, request);
+  g_task_set_task_data(task, request, nullptr);
+  g_task_run_in_thread(task, CheckItem);
+  g_object_unref(task);
 }
 
 }  // namespace clip::desktop
